The mesh document tests have no case for arguments that are unusable in themselves: a zero, negative or non-finite unit base, a non-finite scale factor, or a matrix with a non-finite element. Pin down, for a mesh part and a mesh assembly reached through the document base, that such calls leave the tree unchanged. A failure should say which argument got through, since a silently accepted one corrupts the geometry.

The document operations promise that a unit base must be a finite number above 0, with 0 itself changing nothing, that a factor must be finite, and that a matrix must be finite in every element. Anything else is refused and the tree stays as it is. This file is where calls through mMeshDocC are tested, yet no case here hands the base such an argument. If the argument check got lost behind the dispatch, this suite would probably stay green.

Checking that results are finite is not enough to cover this. Take a part with unit base 1 and the point (1 2 3). A unit base of -1 gives the factor 1 / -1 = -1, so an accepted call would mirror the point to (-1, -2, -3), which is perfectly finite. An infinite unit base gives the factor 0 and would collapse the point to the origin, again with finite coordinates. Only a check of the argument itself stops these two. Today neither input is tried; with the new test, the rendered tree is compared with its text from before the call, and either outcome fails the comparison.

The matrix needs similar care. transformPoint ignores the last column, so a NaN there never reaches a point and would go unnoticed if I only looked at coordinates that turn bad. The contract still says every element, so I place a NaN in each of the sixteen positions of an identity matrix in turn. The last-column cases can only catch a matrix that is wrongly let through if something in the tree changes, for instance a member placement in the assembly, which is the matrix product and does use that column. That is one reason to run the same arguments on an assembly as well as on a part.

Both trees carry their preferences block with UNITBASE(1) from the start, so the comparison is about the refused value and not about a block that some getter might append. The assembly passes the recursive flag and holds a pool part with its own point, so a refusal that stopped at the assembly but still told the member would show up too. I compare the whole rendered text instead of single points, because a stored unit base or a new child is as wrong as a moved point.

A test that expects nothing to change can pass for the wrong reason, for example when the dispatch finds no class for the tag. Each tree is therefore scaled by 2.0 at the end and must then differ, which also shows that a refusal leaves the document usable. Every expectation names the tree and the unit base, factor or matrix position, so a failure identifies the argument directly. The infinities and the NaN come from std::numeric_limits, which needs the limits header. I leave the error log unchecked, because the promise that matters to the data is the unchanged tree.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,4 +157,39 @@
     }
 }
 
+// Arguments that are unusable in themselves change nothing: a unit base that is not a finite
+// number above 0, a factor that is not finite, a matrix with any element that is not. The
+// document still takes a usable factor afterwards.
+TEST_F(mMeshDocCTest, unusableArgumentsChangeNothing) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const char* const texts[] = {
+        "MESHPART(MESHPARTPREFS(UNITBASE(1)) MESH3DPKS(POINT3D(1 2 3)))",
+        "MESHASM(MESHASMPREFS(UNITBASE(1)) MESHMEMS(MESHMEM(POOLID(0)))"
+        " MESHDOCPOOL(MESHPART(MESH3DPKS(POINT3D(1 2 3)))))",
+    };
+    for (const char* treeText : texts) {
+        metaObjectC tree = parsed(treeText);
+        const std::string before = rendered(tree.getNodeHandle());
+        mMeshDocC document(tree.getNodeHandle(), 0);
+        for (const double unitBase : {0.0, -1.0, kInf, -kInf, kNan}) {
+            document.setUnitBase(unitBase, true);
+            EXPECT_EQ(rendered(tree.getNodeHandle()), before) << treeText << " unit " << unitBase;
+        }
+        for (const double factor : {kInf, -kInf, kNan}) {
+            document.scale(factor);
+            EXPECT_EQ(rendered(tree.getNodeHandle()), before) << treeText << " factor " << factor;
+        }
+        for (int32_t entry = 0; entry < 16; ++entry) {
+            mat4x4d matrix = mat4x4d::identity();
+            matrix.m[entry / 4][entry % 4] = kNan;
+            document.transform(matrix);
+            EXPECT_EQ(rendered(tree.getNodeHandle()), before)
+                << treeText << " matrix row " << entry / 4 << " column " << entry % 4;
+        }
+        document.scale(2.0);
+        EXPECT_NE(rendered(tree.getNodeHandle()), before) << treeText << " takes a usable factor";
+    }
+}
+
 } // namespace
